The launcher data tests pin an interrupted migration at one point only: the second move fails, and afterwards one name is checked for having arrived. A refused move at another position, a refused creation of the data folder, and a refused or one-sided removal of the legacy application folders have no case. Please cover these, checking that every launcher name lies in exactly one place after a failure and that the next start finishes the work. Also check that a repeated start moves nothing again. These paths handle players' own data, so losing or stranding it must show up.

The migration has a promise that matters more than its happy path: names moved before a failure stay moved, the others stay where they were, and another start finishes the work. The present tests touch that promise, but only at one point. The journal check in the failed-move test expects `renames` to be 2, and its comment says that `state.json` and `downloads` were tried while the other two names were not. So one interruption out of four possible ones is exercised.

The end of that same test is also thinner than it looks. After the next start, the comment says that the remaining names move too, but the only assertion is about `launcher-config.json`. If a resumed run skipped `webview`, or left `downloads` beside the executable, this check would still pass. I want the assertion to say what the comment already claims.

The table test has a similar gap. It runs the migration twice and requires success both times, and the outcome is examined after the loop. That shows the end state is right, but not that the second start was idle. A second start that performed a needless rename with the same end result would go unnoticed, although a needless rename is another chance to fail on a player's machine.

`FaultInjectingFileSystem` already offers what I need: it can fail the nth operation of a given kind, and it keeps a journal. The present test walks the journal with its own loop to count renames. Several tests now want such a count, so I put the loop into a small function, `count_of`, that takes the operation kind. It returns `std::size_t`, and therefore the literals compared with it carry a `u` suffix, which avoids a signed and unsigned comparison inside the test macros.

Two more shared pieces follow from the same need. `legacy_names` holds the four names once, and `expect_all_moved` checks that each of them holds its old content in the data folder and is absent beside the executable. Since `legacy_names` is a `std::set`, iterating over it gives alphabetical order, which is not the order in which the migration moves things. Nothing I write may depend on that iteration order, and a comment next to the set says so.

For the interruptions I prefer one loop over the failing position to four separate tests. With the position as the loop variable, the expectations become arithmetic: the journal must show as many renames as the position, and one name fewer must have arrived. I do not spell out which names those are. The existing failed-move test pins the start of the order, and repeating the full order in a second place would make a harmless reordering break two tests.

Take position 3 as an example. The present lines have no such case, so nothing is verified there. Under the new lines the third rename answers with a permission error, the journal holds 3 renames, 2 names have arrived in the data folder and 2 are still beside the executable. After the next run without a fault, `expect_all_moved` requires all four in the data folder. Position 1 is the lower edge: 0 names have arrived, even though the data folder may already have been created.

Within that loop, the more important check is made per name. `EXPECT_NE` on the two existence tests demands that a name is in exactly one of the two folders, so both a lost name and a duplicated one fail. The content check then reads the copy that exists and compares it with what was placed. For `downloads` and `webview` the existence test looks at the folder itself, so a folder left behind empty is caught as well.

In the table test I count first how many names beside the executable are missing from the data folder, and I expect that many renames on the first start and none on the second. For `state_in_both_places` this gives 1, because `state.json` is already in the data folder and only `downloads` moves. The second start must also make no folder. The header documents that the data folder is created only when there is something to move, so this follows from the contract.

I also add two rows. `resumed_after_two_moves` has the shape that an interrupted start leaves behind: two names in the data folder and two beside the executable. `all_four_in_both_places` is the opposite extreme, where no name may move and each old copy has to stay untouched. Both rows use the table's existing expectations, so they cost only a few lines.

The failure to create the data folder needs a case with an injected error. There is already a test for a data folder that cannot be made, and its last check covers `state.json`. The injected variant puts all four names in place and refuses the creation with a permission error. It then expects the matching text, no rename at all, no data folder, and every name still beside the executable. The wrapper journals private folder creation under `create_directories` too, so it does not matter which of the two calls the migration uses.

The removal of the legacy folders is documented as never failing and passing over errors in silence. That wording only helps the user if an error on one folder does not protect the other one. I let the first removal fail in one round and the second in the next, and I expect two attempts and exactly one surviving folder each time. A following run without a fault must then clear both. I do not say which folder is tried first, because nobody depends on it. This rests on the removal going through `remove_tree`, which is probably so, since that is the interface's operation for a folder with its content.

The other gap on that side is a lone folder. A machine may have only the data folder or only the cache folder, and a missing one is supposed to be passed over. The new test places one of them at a time and checks that it goes, and that the parent folder stays even though it is then empty.

I leave the production side alone, because the documented behaviour already covers all of these cases and the tests only need to hold it there. No existing check is weakened: the rename count of 2 stays with its comment, and the single-name check after the resumed run is contained in `expect_all_moved`. The introduction at the top gains a sentence, so that a reader knows how failures are produced in these tests.

@@ -3,7 +3,9 @@
  * how the legacy application folders are removed. Paths come from the installed executable
  * locator, which some tests swap for one with a fixed answer. The migration tests put files beside
  * the executable, in the data folder or in both, run migrate_launcher_data and see which copy lies
- * where. Moves stop at the first failure and can be resumed by running the migration again.
+ * where. Moves stop at the first failure and can be resumed by running the migration again. Failures
+ * are injected through the file system both operations accept, whose journal also shows which steps
+ * were tried.
  */
 #include "core/data_folder.h"
 #include "support/fault_injecting_file_system.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <utility>
@@ -60,6 +63,27 @@
     auto const path = folder / file_of(name);
     // An empty string means the file is absent, which the migration tests compare against.
     return fs::exists(path) ? test::read_whole_file(path) : std::string();
+}
+
+// Every name the migration looks for. The set is sorted, which is not the order of the moves.
+std::set<std::string> const legacy_names { "state.json", "downloads", "webview", "launcher-config.json" };
+
+// How often an operation was tried, the attempts made to fail included.
+std::size_t count_of(platform::FaultInjectingFileSystem const& files, platform::FileOperation operation)
+{
+    std::size_t count = 0;
+    for (auto const& record : files.journal())
+        count += record.operation == operation;
+    return count;
+}
+
+// For a home where all the names were placed as old beside the executable.
+void expect_all_moved(test::TemporaryLauncherHome const& home)
+{
+    for (auto const& name : legacy_names) {
+        EXPECT_EQ(content_of(home.data_dir(), name), own_content(name, "old")) << name;
+        EXPECT_FALSE(fs::exists(home.exe_dir() / name)) << name;
+    }
 }
 
 } // namespace
@@ -122,11 +146,20 @@
     place(home.exe_dir(), c.beside_executable, "old");
     place(home.data_dir(), c.in_data_folder, "new");
 
+    std::size_t to_move = 0;
+    for (auto const& name : c.beside_executable)
+        to_move += !c.in_data_folder.contains(name);
+
     // The second run finds whatever was moved already in the data folder and must succeed without
-    // changing the outcome.
+    // changing the outcome, moving anything again or making a folder.
     for (int start = 0; start < 2; ++start) {
-        auto const migrated = core::migrate_launcher_data();
+        SCOPED_TRACE(start);
+        platform::FaultInjectingFileSystem files; // nothing armed, only the journal is wanted
+        auto const migrated = core::migrate_launcher_data(files);
         ASSERT_TRUE(migrated) << migrated.error();
+        EXPECT_EQ(count_of(files, platform::FileOperation::rename), start == 0 ? to_move : 0u);
+        if (start == 1)
+            EXPECT_EQ(count_of(files, platform::FileOperation::create_directories), 0u);
     }
 
     // With nothing placed in either folder the migration must not create an empty data folder.
@@ -151,7 +184,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, Migration,
     testing::Values(MigrationCase { "nothing_beside_the_executable", {}, {} },
         MigrationCase { "only_webview", { "webview" }, {} },
-        MigrationCase { "all_four", { "state.json", "downloads", "webview", "launcher-config.json" }, {} },
+        MigrationCase { "all_four", legacy_names, {} },
+        MigrationCase { "all_four_in_both_places", legacy_names, legacy_names },
+        MigrationCase { "resumed_after_two_moves", { "webview", "launcher-config.json" },
+            { "state.json", "downloads" } },
         MigrationCase { "state_in_both_places", { "state.json", "downloads" }, { "state.json" } },
         MigrationCase { "data_folder_already_complete", {}, { "state.json", "webview" } }),
     [](auto const& test_case) { return std::string(test_case.param.name); });
@@ -230,19 +266,43 @@
         EXPECT_EQ(content_of(home.exe_dir(), name), own_content(name, "old"));
         EXPECT_FALSE(fs::exists(home.data_dir() / name));
     }
-    int renames = 0;
-    for (auto const& record : files.journal())
-        renames += record.operation == platform::FileOperation::rename;
     // The journal also records the failed rename: state.json and downloads were tried, webview and
     // launcher-config.json were not.
-    EXPECT_EQ(renames, 2);
+    EXPECT_EQ(count_of(files, platform::FileOperation::rename), 2u);
 
     // The next start picks up where this one stopped.
     ASSERT_TRUE(core::migrate_launcher_data());
     // Without the injected fault the remaining names move too, and state.json, already there, does
     // not stop them.
-    EXPECT_EQ(
-        content_of(home.data_dir(), "launcher-config.json"), own_content("launcher-config.json", "old"));
+    expect_all_moved(home);
+}
+
+TEST(Migration, a_move_failing_at_any_position_leaves_each_name_in_exactly_one_place)
+{
+    for (std::size_t failing = 1; failing <= legacy_names.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        test::TemporaryLauncherHome home;
+        place(home.exe_dir(), legacy_names, "old");
+        platform::FaultInjectingFileSystem files;
+        files.fail_nth(failing, EACCES, platform::FileOperation::rename);
+
+        auto const migrated = core::migrate_launcher_data(files);
+        ASSERT_FALSE(migrated);
+        EXPECT_EQ(migrated.error(), "Unable to move launcher data: Permission denied (os error 13)");
+        EXPECT_EQ(count_of(files, platform::FileOperation::rename), failing);
+
+        std::size_t arrived = 0;
+        for (auto const& name : legacy_names) {
+            bool const moved = fs::exists(home.data_dir() / name);
+            arrived += moved;
+            EXPECT_NE(fs::exists(home.exe_dir() / name), moved) << name;
+            EXPECT_EQ(content_of(moved ? home.data_dir() : home.exe_dir(), name), own_content(name, "old"));
+        }
+        EXPECT_EQ(arrived, failing - 1);
+
+        ASSERT_TRUE(core::migrate_launcher_data());
+        expect_all_moved(home);
+    }
 }
 
 TEST(Migration, a_data_folder_that_cannot_be_made_fails_with_its_error)
@@ -257,6 +317,25 @@
     EXPECT_EQ(content_of(home.exe_dir(), "state.json"), own_content("state.json", "old"));
 }
 
+TEST(Migration, a_refused_data_folder_stops_the_migration_before_any_move)
+{
+    test::TemporaryLauncherHome home;
+    place(home.exe_dir(), legacy_names, "old");
+    platform::FaultInjectingFileSystem files;
+    files.fail_nth(1, EACCES, platform::FileOperation::create_directories);
+
+    auto const migrated = core::migrate_launcher_data(files);
+    ASSERT_FALSE(migrated);
+    EXPECT_EQ(migrated.error(), "Unable to create launcher data folder: Permission denied (os error 13)");
+    EXPECT_EQ(count_of(files, platform::FileOperation::rename), 0u);
+    EXPECT_FALSE(fs::exists(home.data_dir()));
+    for (auto const& name : legacy_names)
+        EXPECT_EQ(content_of(home.exe_dir(), name), own_content(name, "old")) << name;
+
+    ASSERT_TRUE(core::migrate_launcher_data());
+    expect_all_moved(home);
+}
+
 TEST(LegacyAppData, both_the_data_folder_and_its_cache_twin_are_removed_with_their_content)
 {
     test::TemporaryLauncherHome home;
@@ -273,6 +352,40 @@
 
     // Already gone: nothing to do and nothing reported.
     core::remove_legacy_app_data();
+}
+
+TEST(LegacyAppData, a_folder_that_cannot_be_removed_does_not_keep_its_twin)
+{
+    for (std::size_t failing = 1; failing <= 2; ++failing) {
+        SCOPED_TRACE(failing);
+        test::TemporaryLauncherHome home;
+        auto const data = test::write_fixture_file(home.data_home(), "ru.tervak.launcher/entry", "x");
+        auto const cache = test::write_fixture_file(home.cache_home(), "ru.tervak.launcher/entry", "x");
+        platform::FaultInjectingFileSystem files;
+        files.fail_nth(failing, EACCES, platform::FileOperation::remove_tree);
+
+        core::remove_legacy_app_data(files);
+        EXPECT_EQ(count_of(files, platform::FileOperation::remove_tree), 2u);
+        // Which of the two is tried first does not matter, only that one failure costs one folder.
+        EXPECT_NE(fs::exists(data), fs::exists(cache));
+
+        core::remove_legacy_app_data();
+        EXPECT_FALSE(fs::exists(data.parent_path()));
+        EXPECT_FALSE(fs::exists(cache.parent_path()));
+    }
+}
+
+TEST(LegacyAppData, a_lone_folder_is_removed_though_its_twin_is_missing)
+{
+    for (bool const in_cache : { false, true }) {
+        SCOPED_TRACE(in_cache);
+        test::TemporaryLauncherHome home;
+        auto const base = in_cache ? home.cache_home() : home.data_home();
+        test::write_fixture_file(base, "ru.tervak.launcher/entry", "x");
+        core::remove_legacy_app_data();
+        EXPECT_FALSE(fs::exists(base / "ru.tervak.launcher"));
+        EXPECT_TRUE(fs::exists(base)) << "the user's own folder stays, even when empty";
+    }
 }
 
 TEST(LegacyAppData, without_home_or_xdg_folders_nothing_is_touched)
